Comparing a scan with an earlier one gets disproportionately slow as networks grow. Every current device is searched for in the whole earlier device list, so the work grows with the product of the two list sizes. Ordering the result then looks up and copies the same device fields again for each pair it compares. We want the matching work to grow with the sum of the two lists, and each device's sort fields to be read once per ordering. The results must stay as they are: the same change marks, changed fields, gone devices and listing order, including for repeated MACs and ties.

CompareWithEarlier takes the devices of the current scan and, for each one, runs std::find_if over earlierDevices until an entry has the same mac. The comment above the function states the cost openly: current times earlier. That is harmless for a handful of devices, but the two lists normally describe the same network, so they grow together and the matching work grows with the square of the network size.

The figures are easy to derive. If both scans hold the same 1,000 devices in the same order, the first search stops after one predicate call and the last after 1,000, which makes 500,500 calls in total. If none of the current devices occurs in the earlier scan, every search runs to the end and the total is 1,000,000. Each call looks up "mac" in an ordered_json object and compares the value with a std::string, which probably builds a temporary Json every time.

The function also keeps a second structure, the heard set. It copies every current MAC into a std::set so that the later loop over earlierDevices can skip the matched ones. The search and the set answer two halves of one question, namely whether a given MAC occurs in the other scan. A single lookup structure over the earlier scan can answer both.

So I index the earlier devices by MAC once, before the loop. IndexByMac fills an unordered_map whose value is a pointer to the earlier entry and a heard flag. Each current device then costs one hash lookup, and a match sets the flag. The loop over earlierDevices asks the index for that flag instead of consulting a separate set. For the 1,000-device example this means 1,000 insertions, 1,000 lookups for the current devices and 1,000 flag checks, whether or not the devices match.

The simplest alternative is to sort both lists by MAC and merge them. I reject it because the result follows the order of currentDevices and then that of earlierDevices, and a caller may print it without calling OrderDevices. A merge would need that order restored afterwards. The index leaves both loops walking the lists in their given order, so the order of compared does not depend on the hash table at all.

Repeated MACs need care. Today std::find_if returns the first earlier entry with the MAC, and heard then suppresses every earlier entry with that MAC. I use try_emplace, which leaves an existing key alone, so the index also keeps the first entry. The heard flag belongs to the MAC rather than to one entry, so all earlier duplicates are still skipped together. If the MAC is not heard now, the flag stays false and each duplicate is still reported as gone.

For example, suppose the earlier scan holds MAC M twice, followed by MAC N once, and the current scan holds only M. Under the present lines M is compared with its first earlier entry, heard contains M, and only N follows as gone. Under the new lines the index has two keys, M is compared with the same first entry, M's flag becomes true, and again only N follows as gone. If the current scan repeats M, both current entries find the same earlier entry, exactly as two separate searches would.

The keys are std::string_view values into the strings that earlierDevices already holds, which avoids copying each MAC. This is safe because earlierDevices is a const reference that outlives the index, and nothing in the function modifies it. The stored entry pointers rest on the same guarantee. MacOf uses get_ref, so it requires a string just as get<std::string>() does now. Something still rejects a device whose mac is not a string, although the text of the exception may differ. For saved scans this is not a concern, because ParseScanDocument is declared to refuse devices without a mac.

I keep earlier as the name for the matched device and make it a const Json pointer, null when there is no match. The present variable is an iterator that is also read through the arrow operator, so the field comparison below it can stay as it is. Only the test for a new device changes, from a comparison with earlierDevices.end() to a comparison with nullptr.

OrderDevices has the same kind of repeated work at a smaller scale. Its comparator calls gone twice for every pair and a third time when the two results differ, may call uptime up to four times, and builds two strings through CellText when it gets as far as the MAC. A sort of n devices makes on the order of n log n comparisons, so each device's fields are looked up and its MAC copied many times, although none of them changes during the sort.

I therefore compute a RankedDevice for each device first: the gone flag, the uptime and the MAC text. The devices are moved into the ranked list, sorted there, and moved back into their slots in the original array. The comparator becomes one lexicographic comparison through std::tie. Because false sorts before true, gone devices still come last, and the uptime and then the MAC decide within each group. When newest is false I leave the uptime at 0.0 for every device, so that member always ties and the MAC decides, which matches the present condition that only looks at uptime under newest.

Take three devices: A is gone with uptime_s 5, B has 900 and C has 20. With newest set, the present comparator puts A last because of gone and C before B because 20 is less than 900. The new ranks are (true, 5), (false, 900) and (false, 20), which sort to C, B, A as well. Without newest, all three uptimes are 0.0 and the result is B, C, A if the MACs sort in that letter order. A missing or non-numeric uptime_s keeps the default 0.0, so it still sorts first under newest. I keep std::stable_sort, so devices with equal ranks remain in their incoming order.

One small difference is that the MAC is now read even when a list has a single device, where the present comparator would never run. Every device is meant to carry a mac, both from DeviceJson and from a parsed scan, so I accept that. I also correct two comments that would otherwise become false: the one on kGone, since RankDevice is now what compares against it, and the cost note on CompareWithEarlier.

Tests should pin down results rather than speed. A comparison with repeated earlier MACs, once heard and once not, would protect the first-match rule and the shared flag. A comparison whose lists arrive in unsorted order would show that current devices keep their order and that gone ones follow in earlier order. For ordering, a list mixing gone devices, equal uptimes and a missing uptime_s, sorted with and without newest, covers each member of the rank. Two entries with the same MAC but different names would confirm that ties stay stable.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/csv.h"
 #include "discovery/text_forms.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The change value given to earlier devices not heard now. OrderDevices compares against it to put
-// those devices last.
+// The change value given to earlier devices not heard now. RankDevice compares against it, so that
+// OrderDevices puts those devices last.
 const char* const kGone = "gone";
 
 std::string Join(const Json& list, char separator) {
@@ -235,22 +238,72 @@
     return addresses;
 }
 
+// The MAC text held by a device, without a copy.
+const std::string& MacOf(const Json& device) {
+    return device["mac"].get_ref<const std::string&>();
+}
+
+// An earlier device as found by its MAC, and whether the current scan heard that MAC too.
+struct EarlierDevice {
+    const Json* entry;
+    bool heard;
+};
+
+using EarlierIndex = std::unordered_map<std::string_view, EarlierDevice>;
+
+// The keys and entries point into `devices`, which has to outlive the index unchanged. Of several
+// devices with one MAC the first is kept.
+EarlierIndex IndexByMac(const Json& devices) {
+    EarlierIndex index;
+    index.reserve(devices.size());
+    for (const Json& device : devices) {
+        index.try_emplace(MacOf(device), EarlierDevice{&device, false});
+    }
+    return index;
+}
+
+// A device with the values OrderDevices sorts by, most significant first.
+struct RankedDevice {
+    bool gone = false;
+    double uptime = 0.0;
+    std::string mac;
+    Json device;
+};
+
+// Fills in all but the device itself. The uptime counts only under newest; a missing or
+// non-numeric uptime_s stays 0 and so sorts first there.
+RankedDevice RankDevice(const Json& device, bool newest) {
+    RankedDevice ranked;
+    const auto change = device.find(kChangeKey);
+    ranked.gone = change != device.end() && *change == kGone;
+    if (newest) {
+        const auto uptime = device.find("uptime_s");
+        if (uptime != device.end() && uptime->is_number()) {
+            ranked.uptime = uptime->get<double>();
+        }
+    }
+    ranked.mac = CellText(device["mac"]);
+    return ranked;
+}
+
 }  // namespace
 
-// Each current device is looked up by a linear search of the earlier list, so the cost is current
-// times earlier. The heard set later keeps matched earlier devices out of the gone list. New
-// devices also get an empty changed_fields.
+// The earlier devices are indexed by MAC once, so matching costs current plus earlier. The heard
+// mark later keeps matched earlier devices out of the gone list. New devices also get an empty
+// changed_fields.
 Json CompareWithEarlier(const Json& currentDevices, const Json& earlierDevices) {
     Json compared = Json::array();
-    std::set<std::string> heard;
+    EarlierIndex earlierByMac = IndexByMac(earlierDevices);
     for (const Json& device : currentDevices) {
-        const std::string mac = device["mac"].get<std::string>();
-        heard.insert(mac);
-        const auto earlier = std::find_if(earlierDevices.begin(), earlierDevices.end(),
-                                          [&](const Json& old) { return old["mac"] == mac; });
+        const Json* earlier = nullptr;
+        const auto match = earlierByMac.find(MacOf(device));
+        if (match != earlierByMac.end()) {
+            match->second.heard = true;
+            earlier = match->second.entry;
+        }
         Json entry = device;
         Json changed = Json::array();
-        if (earlier == earlierDevices.end()) {
+        if (earlier == nullptr) {
             entry[kChangeKey] = "new";
         } else {
             for (const std::string& key : kDeviceKeys) {
@@ -274,7 +327,7 @@
         compared.push_back(std::move(entry));
     }
     for (const Json& old : earlierDevices) {
-        if (heard.count(old["mac"].get<std::string>()) != 0) {
+        if (earlierByMac.at(MacOf(old)).heard) {
             continue;
         }
         // Any change keys the earlier entry already carries are erased before being set. In an
@@ -290,26 +343,25 @@
 }
 
 void OrderDevices(Json* devices, bool newest) {
-    const auto gone = [](const Json& device) {
-        const auto change = device.find(kChangeKey);
-        return change != device.end() && *change == kGone;
-    };
-    const auto uptime = [](const Json& device) {
-        const auto value = device.find("uptime_s");
-        return value != device.end() && value->is_number() ? value->get<double>() : 0.0;
-    };
-    // The sort is stable, so devices that compare equal keep their incoming order. A missing or
-    // non-numeric uptime_s counts as 0 and sorts first under newest.
-    std::stable_sort(devices->begin(), devices->end(), [&](const Json& a, const Json& b) {
-        if (gone(a) != gone(b)) {
-            // a goes first exactly when b is gone and a is not.
-            return gone(b);
-        }
-        if (newest && uptime(a) != uptime(b)) {
-            return uptime(a) < uptime(b);
-        }
-        return CellText(a["mac"]) < CellText(b["mac"]);
-    });
+    // The sort values are read once per device, not once per comparison.
+    std::vector<RankedDevice> ranked;
+    ranked.reserve(devices->size());
+    for (Json& device : *devices) {
+        ranked.push_back(RankDevice(device, newest));
+        ranked.back().device = std::move(device);
+    }
+    // The sort is stable, so devices that compare equal keep their incoming order. False sorts
+    // before true, which puts the gone devices last.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedDevice& a, const RankedDevice& b) {
+                         return std::tie(a.gone, a.uptime, a.mac) <
+                                std::tie(b.gone, b.uptime, b.mac);
+                     });
+    auto slot = devices->begin();
+    for (RankedDevice& next : ranked) {
+        *slot = std::move(next.device);
+        ++slot;
+    }
 }
 
 std::string FormatTable(const Json& devices, bool withChange) {
